Some streaming tests do not exercise the splits they claim. The key-echo test lets the whole plain key go out in the first piece and splits only its base64 form. Nothing makes sure that the client reads the pieces separately. The cut-anywhere test skips most short middle pieces, and no test covers a held-back key start that ends the body.

Please make these tests really split a key, its base64 form and a character. A stream that stalls or ends early should fail its test promptly or within the wait bound, not hang it.

The streaming tests exist to prove one property: a key or a character that arrives in parts is still handled as a whole. That property is only tested if the parts really arrive separately and the cut really falls inside the thing in question. In several places the present tests miss one of these two conditions, so a broken implementation could pass them.

The key-echo test is the clearest case. Its handler builds `echoed` from the Authorization header, a space and the key in base64, and cuts it at `echoed.size() / 2 + 3`. Take port 50000. The key is `sk-streamed-echo-50000`, which is 22 characters, and its base64 form is 32 characters. With the 7 characters of "Bearer " and the space, `echoed` has 62 characters and the cut falls at 34. The base64 text starts at index 30, so the first piece holds the entire plain key plus four base64 characters. The plain key is never split, although the test name promises exactly that.

The second problem in that test is timing. The handler sets `sender.goOn = true` before it runs the sender, so the gate is open from the start. The sender therefore probably writes the first two chunks back to back, and the client may well read them together. In that case even the base64 split never reaches the code under test as a split, and the test still passes because the joined text is the same.

I want the gate to do its job here: the server holds the rest back until the test has seen a piece at the sink. That needs care, because `KeyEchoScrubber` holds back a tail that could be the start of an echo, and JSON escapes make a possible echo much longer than the key. A short first piece could be held back completely, and the test would then wait for a piece that cannot come before the gate opens.

So the body begins with a lead of 1000 dots. The scrubber's contract says that `feed()` holds back less than `longestEcho()`, so a first piece longer than that always passes something on. The test asserts that `longestEcho()` is below `lead.size()`. If the scrubber ever learns a much longer form of echo, the failure then names the assumption directly and does not show up as an unexplained wait.

One gate gives one dependable cut per response. I could add more gates, but a middle piece may be held back entirely, so the test would have no signal to open the next one. Running the exchange three times is simpler. The first piece ends five characters into the plain key, five characters into the base64 form, or after the first byte of "é". Finding the positions with `find` ties each cut to what it is meant to split, whatever the number of digits in the port.

Each round gets its own `GatedSender` and its own server, which avoids resetting shared state while an earlier connection thread may still be finishing. The stored key name and value both derive from the port, so even a port that comes up again gets the same value. For port 50000 and the first round, the first piece now ends in `sk-st`, and the rest of the key leaves the server only after the sink has received some of the dots.

The existing checks stay: the status, the header as received, no piece containing a recognisable part of the key, and equality with the text scrubbed as a whole. The `startsWith` check now includes the lead. I also expect at least two pieces, which follows from the gate: one piece arrives before it opens, and the closing parenthesis can only arrive afterwards.

Waiting at a closed gate makes failure handling matter more. This request carries no `requestId`, and the registry ignores an empty id, so a stalled stream of this kind cannot be aborted. `RunningStream` keeps the id, presumably so that its teardown can abort the request before joining the thread. With an empty id that join could wait for a server that is itself still waiting. I give the request a fresh id whenever it has none, before the worker copies the request. Doing this in the helper covers every test that uses it, and a test that chooses its own id keeps it.

`waitForPieces` has a related weakness. Its predicate looks only at the number of pieces, so a stream that has already answered, for instance with an error status and no pieces, keeps the test waiting for the whole `waitMs`. The wait should also end once `result` is set. The return value must still be decided by the piece count alone, because a finished stream with too few pieces is a failure of the wait and not a success.

The cut-anywhere test for `StreamedBodyText` has a quieter gap. `second` starts at `first` and advances by 3, so the middle piece always has a length divisible by three. With `first` at 10, `second` takes the values 10, 13, 16 and so on, and a middle piece of one or two bytes never occurs. Those are the interesting lengths inside a multi-byte character, where three consecutive calls may each see only part of it. Advancing by 1 makes 11 and 12 occur as well. The body is a single short line of text, so the additional combinations should cost little.

The table for `heldBack` ends with two bytes of a three-byte character and never completes it. I continue it with the last byte, after which nothing should be held. Then I add `sk-sk-se`, where the first `sk-` can no longer begin the key but the second can, so 5 bytes are held. Adding `cre` makes that 8, and `am` rules the key out and brings it back to 0. Three bytes of a four-byte character and then its last byte complete the rows.

The remaining gap is the end of the body. The class promises that `finish()` gives what is still held back, yet the table stops without calling it. A short test adds "ends in " followed by each proper prefix of `sk-secret`, from one to eight characters. It expects "ends in " from `add`, the prefix length from `heldBack()` and the prefix itself from `finish()`. An implementation that dropped the tail would lose the last characters of a reply, so this deserves a check of its own.

All of these expectations follow from the documented contracts of the two text classes and the stream function, so I expect the program to satisfy them as it stands. What remains an assumption is that the client reads the first chunk in one go. At a little over a thousand bytes over loopback that is very likely, and if it did not happen, the round would only be less strict and would not fail falsely.

@@ -54,7 +54,7 @@
         expected.replace (at, key.size(), reference);
 
     for (size_t first = 0; first <= body.size(); ++first)
-        for (size_t second = first; second <= body.size(); second += 3)
+        for (size_t second = first; second <= body.size(); ++second)
         {
             StreamedBodyText text (StreamedBodyText::Replacements { { key, reference } });
             std::string out;
@@ -71,6 +71,20 @@
         }
 }
 
+TEST (StreamedBodyText, aHeldBackTailThatNeverBecomesAKeyComesOutAtTheEnd)
+{
+    const std::string key = "sk-secret";
+    for (size_t length = 1; length < key.size(); ++length)
+    {
+        StreamedBodyText text (StreamedBodyText::Replacements { { key, "{{ref}}" } });
+        const auto start = key.substr (0, length);
+        const auto body = "ends in " + start;
+        EXPECT_EQ (text.add (body.data(), body.size()).toStdString(), "ends in ") << start;
+        EXPECT_EQ (text.heldBack(), length) << start;
+        EXPECT_EQ (text.finish().toStdString(), start);
+    }
+}
+
 TEST (StreamedBodyText, onlyATailThatCouldStartAKeyIsHeldBack)
 {
     StreamedBodyText text (StreamedBodyText::Replacements { { "sk-secret", "{{ref}}" } });
@@ -84,6 +98,12 @@
         { "o", 0 },
         { "€", 0 },
         { "\xe2\x82", 2 }, // two bytes of a three-byte character
+        { "\xac", 0 }, // and its last
+        { "sk-sk-se", 5 }, // only the second "sk-" can still start the key
+        { "cre", 8 },
+        { "am", 0 },
+        { "\xf0\x9f\x98", 3 }, // three bytes of a four-byte character
+        { "\x80", 0 },
     };
     for (const auto& [piece, held] : table)
     {
@@ -98,7 +118,7 @@
 {
 public:
     explicit RunningStream (juce::var request, std::function<bool()> acceptMore = {})
-        : requestId (request["requestId"].toString()),
+        : requestId (ensureRequestId (request)),
           thread ([this, request, acceptMore] {
               auto reply = streamWebRequest (request, [this, acceptMore] (const juce::String& text) {
                   const std::lock_guard<std::mutex> guard (lock);
@@ -131,7 +151,9 @@
     bool waitForPieces (size_t count)
     {
         std::unique_lock<std::mutex> guard (lock);
-        return changed.wait_for (guard, std::chrono::milliseconds (waitMs), [&] { return pieces.size() >= count; });
+        // No piece follows the reply, so a stream that ended early is not waited for any longer.
+        changed.wait_for (guard, std::chrono::milliseconds (waitMs), [&] { return pieces.size() >= count || result.has_value(); });
+        return pieces.size() >= count;
     }
 
     std::vector<juce::String> received() const
@@ -149,6 +171,15 @@
     }
 
 private:
+    /** The request's id; a request without one is given a fresh one, because a request with an
+        empty id cannot be aborted and a stalled stream would then never let its thread be joined. */
+    static juce::String ensureRequestId (juce::var& request)
+    {
+        if (request["requestId"].toString().isEmpty())
+            request = withProperty (request, "requestId", "stream-" + juce::Uuid().toString());
+        return request["requestId"].toString();
+    }
+
     juce::String requestId;
     mutable std::mutex lock;
     std::condition_variable changed;
@@ -208,35 +239,48 @@
 TEST (WebRequestStream, aKeyTheServerEchoesSplitAcrossPiecesNeverReachesThePage)
 {
     ASSERT_TRUE (test::storeFixedTestKeys());
-    GatedSender sender;
-    LoopbackHttpServer server ([&sender] (const ReceivedRequest& r, ServerConnection& c) {
-        // The header as sent, then the key again in base64, as an error page quoting credentials might.
-        const auto sent = r.header ("Authorization");
-        const auto key = sent.substr (std::string ("Bearer ").size());
-        const auto echoed = sent + " " + juce::Base64::toBase64 (key.data(), key.size()).toStdString();
-        const auto half = echoed.size() / 2 + 3;
-        // "é" split too: its first byte ends one piece, its second starts the next.
-        sender.pieces = { "you sent: " + echoed.substr (0, half), echoed.substr (half) + " (and \xc3", "\xa9)" };
+    // Longer than any tail that is held back, so some of the first piece always reaches the sink.
+    const std::string lead (1000, '.');
+    // The first piece ends inside the key as sent, then inside its base64 form, then inside "é".
+    for (size_t split = 0; split < 3; ++split)
+    {
+        SCOPED_TRACE (split);
+        GatedSender sender;
+        LoopbackHttpServer server ([&sender, &lead, split] (const ReceivedRequest& r, ServerConnection& c) {
+            // The header as sent, then the key again in base64, as an error page quoting credentials might.
+            const auto sent = r.header ("Authorization");
+            const auto key = sent.substr (std::string ("Bearer ").size());
+            const auto encoded = juce::Base64::toBase64 (key.data(), key.size()).toStdString();
+            const auto echoed = lead + "you sent: " + sent + " " + encoded + " (and \xc3\xa9)";
+            const std::vector<size_t> cuts { echoed.find (key) + 5, echoed.find (encoded) + 5, echoed.find ("\xc3\xa9") + 1 };
+            sender.pieces = { echoed.substr (0, cuts[split]), echoed.substr (cuts[split]) };
+            sender.handler() (r, c);
+        });
+        const auto name = "apiKey.compat.127.0.0.1:" + juce::String (server.port());
+        const auto key = "sk-streamed-echo-" + juce::String (server.port());
+        ASSERT_TRUE (storeSecret (name, key));
+        const KeyEchoScrubber whole ({ { key, test::keyReference (name) } });
+        ASSERT_LT (whole.longestEcho(), lead.size());
+
+        RunningStream stream (webRequest (server.url(), { { "Authorization", "Bearer " + test::keyReference (name) } }));
+        // The rest is sent only once the first piece has been read, so the two cannot arrive as one.
+        ASSERT_TRUE (stream.waitForPieces (1));
         sender.goOn = true;
-        sender.handler() (r, c);
-    });
-    const auto name = "apiKey.compat.127.0.0.1:" + juce::String (server.port());
-    const auto key = "sk-streamed-echo-" + juce::String (server.port());
-    ASSERT_TRUE (storeSecret (name, key));
-
-    RunningStream stream (webRequest (server.url(), { { "Authorization", "Bearer " + test::keyReference (name) } }));
-    const auto reply = stream.waitForReply();
-    ASSERT_TRUE (reply.has_value());
-    ASSERT_EQ ((int) (*reply)["status"], 200);
-    EXPECT_EQ (server.requests().at (0).header ("Authorization"), ("Bearer " + key).toStdString());
-    const auto encoded = juce::Base64::toBase64 (key.toRawUTF8(), key.getNumBytesAsUTF8());
-    for (const auto& piece : stream.received())
-        EXPECT_FALSE (piece.contains ("sk-streamed") || piece.contains (encoded.substring (0, 16))) << piece;
-    // The same text the whole reply would have held.
-    const KeyEchoScrubber whole ({ { key, test::keyReference (name) } });
-    const auto sentBack = "you sent: Bearer " + key + " " + encoded + " (and é)";
-    EXPECT_EQ (stream.joined(), whole.scrub (sentBack));
-    EXPECT_TRUE (stream.joined().startsWith ("you sent: Bearer " + test::keyReference (name) + " " + test::keyReference (name)));
+
+        const auto reply = stream.waitForReply();
+        ASSERT_TRUE (reply.has_value());
+        ASSERT_EQ ((int) (*reply)["status"], 200);
+        EXPECT_EQ (server.requests().at (0).header ("Authorization"), ("Bearer " + key).toStdString());
+        EXPECT_GE (stream.received().size(), size_t (2));
+        const auto encoded = juce::Base64::toBase64 (key.toRawUTF8(), key.getNumBytesAsUTF8());
+        for (const auto& piece : stream.received())
+            EXPECT_FALSE (piece.contains ("sk-streamed") || piece.contains (encoded.substring (0, 16))) << piece;
+        // The same text the whole reply would have held.
+        const auto opening = juce::String (lead) + "you sent: Bearer ";
+        const auto sentBack = opening + key + " " + encoded + " (and é)";
+        EXPECT_EQ (stream.joined(), whole.scrub (sentBack));
+        EXPECT_TRUE (stream.joined().startsWith (opening + test::keyReference (name) + " " + test::keyReference (name)));
+    }
 }
 
 TEST (WebRequestStream, anErrorStatusIsAnsweredWholeAsTheBufferedRequestAnswersIt)
